The screenshot program can report a picture as written when copying the window from the screen failed, so a blank image can end up in the README unnoticed. When encoding fails partway, the earlier picture has already been overwritten by an incomplete file. A failed copy should count as a failure, and a failed save should leave the earlier picture as it was, with no partial file left over.

SaveWindow has two ways to damage a picture. It ignores what BitBlt returns, and it also carries on if SelectObject could not put the bitmap into the memory context. The WIC chain then encodes whatever the bitmap holds, and saved reflects the encoding steps alone. The second problem is that InitializeFromFilename opens path itself for writing, which creates the file anew before a single pixel is encoded. If a later step fails, the function correctly returns false, but the previous picture is already gone.

For the copy, I keep one result, copied, which requires both a non-null before and a successful BitBlt. Checking BitBlt alone is not enough. If CreateCompatibleBitmap returns null, SelectObject returns null too, and the context keeps its one-pixel monochrome bitmap, into which BitBlt may well succeed. Putting copied at the front of the existing && chain means that no file is opened after a bad copy, and the GDI cleanup between the two places still runs in every case.

For the file, I encode into a neighbouring name, path with ".part" appended, and move it over path once the encoder has committed. Deleting path on failure would be simpler, but it would still lose the earlier picture. Encoding into memory first would also protect it from encoder errors, but a full disk during the final write could still destroy it. The neighbouring name keeps both files in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is enough. The encoder is chosen by GUID_ContainerFormatPng, so the unusual extension does not affect the format. The one detail to respect is lifetime: the frame, the encoder and the stream can each keep the file open, and today they are released only when the function returns. They have to be reset before the move, and before the deletion as well.

Take path as docs\windows-split.png with a good picture already there. If BitBlt returns 0, the present lines encode a bitmap that never received the window, print "wrote" and return true. With the new lines copied is false, the chain stops at once, the message is "could not write" and the old picture stays. If the disk fills up during WriteSource, the present lines return false but leave an incomplete docs\windows-split.png. The new lines return false too, delete docs\windows-split.png.part and never touch the good file.

A failed move, for instance because path names a folder, also counts as not saved, so saved is computed after the move and the message follows it. DeleteFileW may run when no ".part" file exists, which is harmless. A check could place a folder at one of the picture paths and expect "could not write" with no ".part" file beside it. The BitBlt failure is hard to provoke from outside, so that branch probably has to rest on reading. A successful run still ends with the same file name and the same message.

@@ -60,7 +60,10 @@
     // The earlier bitmap is kept to be put back, because a bitmap cannot be deleted while a
     // context still holds it.
     const HGDIOBJ before = ::SelectObject(copy, picture);
-    ::BitBlt(copy, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+    // Without the bitmap in the context, or with the copy refused, there is no picture of the
+    // window to save.
+    const bool copied =
+        before != nullptr && ::BitBlt(copy, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
     ::SelectObject(copy, before);
     ::DeleteDC(copy);
     ::ReleaseDC(nullptr, screen);
@@ -70,20 +73,34 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
+    // Opening the stream empties the file it names, so the picture is written beside `path` and
+    // moved there once it is complete; a failure leaves an earlier picture as it was.
+    const std::wstring unfinished = path + L".part";
     // Each step uses what the one before it made, and the chain stops at the first failure, so no
     // empty pointer is called. The frame has to be committed before the encoder.
-    const bool saved =
+    const bool encoded =
+        copied &&
         SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IWICImagingFactory, factory.PutVoid())) &&
         SUCCEEDED(factory->CreateBitmapFromHBITMAP(picture, nullptr, WICBitmapIgnoreAlpha, bitmap.Put())) &&
         SUCCEEDED(factory->CreateStream(stream.Put())) &&
-        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(stream->InitializeFromFilename(unfinished.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
         SUCCEEDED(encoder->Commit());
     ::DeleteObject(picture);
+    // The file stays open until the last of these is released, and an open file can be neither
+    // moved nor deleted.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    const bool saved =
+        encoded && ::MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!saved) {
+        ::DeleteFileW(unfinished.c_str());
+    }
     std::fprintf(stderr, "%s %ls\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
 }
